People who move from QEX425 to the full program lose the keyboard shortcuts of the data editor's menus. The full program's row gives those menus one shortcut, Ctrl+F9 for the scanner command, while QEX425 has eight, such as Ctrl+I to insert a text file and Ctrl+G to generate data. Let users of the full program ask for the older editor menu shortcuts by setting the environment variable QEX_CLASSIC_SHORTCUTS to 1 before the program starts. Captions and the "&Close (Cancel)" shortcut stay as they are. Without that setting the full program must not change, and the older programs must be the same either way.

The full program's row starts from a value-initialised Edition, so its editor_menus member keeps the defaults that the header gives to EditorMenuLayout. Among the shortcuts in those defaults only scanner_shortcut has a value, "Ctrl+F9". The other seven shortcut members, from insert_shortcut to codes_shortcut, are plain strings without an initialiser. MakeQex425 then assigns all eight, so a user who knows Ctrl+I, Ctrl+T or Ctrl+G from QEX425 finds that the full program's row offers none of them.

The need is an opt-in, because a new default would change the menus for everybody who already uses the full program. The rows are the right place for it. Code asks the current row for captions and shortcuts instead of testing which program runs, so a full row with different shortcut strings should reach the editor without any new condition there. I still have to check that the editor form takes every one of these shortcuts from the row.

The switch has to come from outside the program's own calls. EditionFor takes only an EditionId, and the startup code passes the row it gets to StartProgram, so a new parameter or a new Edition field would mean changing the header and its callers. A fourth EditionId would be worse, since it would describe a program that does not exist. An environment variable needs no new declaration, and std::getenv is enough to read it. I name it QEX_CLASSIC_SHORTCUTS, and it counts as on only when its value is exactly "1". Unset, empty, "0" and "yes" therefore all leave the full row alone, which is easy to explain.

I do not want a second copy of the eight strings, because the two lists could drift apart and the option promises the same keys as QEX425. The assignments therefore move out of MakeQex425 into one helper, SetClassicEditorShortcuts, which takes an EditorMenuLayout by reference. MakeQex calls it when the variable asks for it, and MakeQex425 calls it always. The captions and has_insert_data_key stay assigned directly in MakeQex425, since they describe that program's menus and are not part of the option.

The order of copying matters here. MakeQex425 begins with a copy of the full row, so with the option on that copy already contains the older shortcuts. Because MakeQex425 still sets all eight unconditionally, its result is the same whether the variable is set or not. QEX330 starts from the QEX425 row, so it cannot pick up a difference either. If MakeQex425 relied on the copy instead, it would lose its shortcuts whenever the variable is unset, so I put a short comment on that call.

With the variable unset, EditionFor(EditionId::QEX).editor_menus.generate_shortcut is an empty string and scanner_shortcut is "Ctrl+F9", both today and afterwards. With QEX_CLASSIC_SHORTCUTS=1, the present code ignores the variable and gives the same two values. The new code gives "Ctrl+G" and "Ctrl+Alt+T". For EditionId::QEX425 the answers are "Ctrl+G" and "Ctrl+Alt+T" in all of these cases. A user who turns the option on should know that the scanner command gives up Ctrl+F9, because each menu command has a single shortcut member in the layout.

I leave close_cancel_shortcut out of the option. It is a field of Edition itself and not of EditorMenuLayout, and QEX425 sets it to "Ctrl+X", which most people expect to cut text. Bringing that key to a command that closes the editor would be an unpleasant surprise for someone who only asked for the menu shortcuts. The assignment in MakeQex425 stays where it is.

Timing follows from how EditionFor works. It holds the three rows as function-local statics, so all of them are built on the first call and the variable is consulted only then. Changing the variable later in the same process has no effect. That suits a startup preference, and it keeps the promise that returned references stay valid and unchanged. The comment above EditionFor should say this, because otherwise somebody will try to switch the option at run time.

One risk remains outside these rows. The full program's editor has commands that QEX425 lacks, such as the raw data export, and one of them may have a fixed shortcut equal to one of the eight. That has to be checked in the editor form before the option is announced. Ctrl+A for the answer key codes may also compete with selecting all text, but QEX425 already has the same key, so the option brings nothing new there.

A test should pin three things: the full row's editor_menus without the variable, the eight values with it set to "1", and an unchanged row for a value such as "0". It should also compare the QEX425 shortcuts with and without the variable. Because the rows are built once per process, each setting needs its own process, with the variable set before the first call to EditionFor. Existing tests and benches that use the full row keep their results as long as their environment does not set the variable to "1".

@@ -6,15 +6,43 @@
  * program's value. EditionFor builds each row once and hands out references that stay valid for
  * the whole run. SelectEdition stores a pointer to one of them, and CurrentEdition answers the
  * full row until a selection is made.
+ *
+ * One part of the full row is up to the user: with the environment variable QEX_CLASSIC_SHORTCUTS
+ * set to 1, its data editor menus take the keyboard shortcuts of the older programs. The variable
+ * is read only while the rows are built, and the two older rows are the same with or without it.
  */
 #include "dataset/edition.h"
 
+#include <cstdlib>
+
 namespace qex {
 
 namespace {
 
+// Whether the user asks for the older editor shortcuts in the full program. Only the value "1"
+// turns them on: an unset or empty variable, "0" or any other text leaves the full row alone.
+bool ClassicShortcutsWanted() {
+    const char* value = std::getenv("QEX_CLASSIC_SHORTCUTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The shortcuts that the older programs give to the data editor's menus. Captions are not touched,
+// and neither is the shortcut of "&Close (Cancel)", which is a field of the row itself: its older
+// key, Ctrl+X, belongs to cutting text for most users.
+void SetClassicEditorShortcuts(EditorMenuLayout& menus) {
+    menus.insert_shortcut = "Ctrl+I";
+    menus.save_data_shortcut = "Ctrl+T";
+    menus.scanner_shortcut = "Ctrl+Alt+T";
+    menus.right_wrong_shortcut = "Ctrl+R";
+    menus.convert_shortcut = "Ctrl+W";
+    menus.convert_back_shortcut = "Ctrl+D";
+    menus.generate_shortcut = "Ctrl+G";
+    menus.codes_shortcut = "Ctrl+A";
+}
+
 // Starts from a value-initialised Edition, so the nested layouts keep their member defaults (the
-// full program's layouts), and then sets every top-level field explicitly.
+// full program's layouts), and then sets the other fields explicitly. The one nested layout that
+// may change here is editor_menus, when the user asks for the older shortcuts.
 Edition MakeQex() {
     Edition e{};
     e.id = EditionId::QEX;
@@ -60,6 +88,7 @@
     e.has_table_reset_button = true;
     e.has_old_table_window = false;
     e.samples_set_group_percentages = true;
+    if (ClassicShortcutsWanted()) SetClassicEditorShortcuts(e.editor_menus);
     return e;
 }
 
@@ -88,16 +117,10 @@
     e.validation_fills_include = false;
     e.close_cancel_shortcut = "Ctrl+X";
     e.editor_menus.insert_caption = "&Insert Data from Text File";
-    e.editor_menus.insert_shortcut = "Ctrl+I";
     e.editor_menus.has_insert_data_key = false;
-    e.editor_menus.save_data_shortcut = "Ctrl+T";
     e.editor_menus.scanner_caption = "Insert KORVEX data";
-    e.editor_menus.scanner_shortcut = "Ctrl+Alt+T";
-    e.editor_menus.right_wrong_shortcut = "Ctrl+R";
-    e.editor_menus.convert_shortcut = "Ctrl+W";
-    e.editor_menus.convert_back_shortcut = "Ctrl+D";
-    e.editor_menus.generate_shortcut = "Ctrl+G";
-    e.editor_menus.codes_shortcut = "Ctrl+A";
+    // Always set here: the copied full row has these shortcuts only when the user asks for them.
+    SetClassicEditorShortcuts(e.editor_menus);
     e.has_editor_raw_export = false;
     e.editor_01_export_dialog = false;
     e.table_items_per_grid = 30;
@@ -180,8 +203,9 @@
 }  // namespace
 
 // All three rows are built on the first call, whatever id is asked for, and every later call
-// returns the same objects. An id outside the three enumerators falls out of the switch to the
-// full row.
+// returns the same objects. QEX_CLASSIC_SHORTCUTS therefore has to be set before that first call;
+// changing it later has no effect. An id outside the three enumerators falls out of the switch to
+// the full row.
 const Edition& EditionFor(EditionId id) {
     static const Edition qex = MakeQex();
     static const Edition qex425 = MakeQex425();
